The sound card tests check which list position stays chosen after devices come or go, but not which device then opens. A card list that moves while the device numbers go stale would pass and listen to the wrong input. With background waiting on, nothing checks a refresh, a card named in Config.ini that is missing, or a failed opening. Please cover the device opened after a refresh, both in the caller's call and in the background, along with the missing card in the background, and an opening that succeeds after one that failed. Existing checks stay as they are.

The list test ends each refresh by comparing `choisie()`. After "USB" is put in front of the other devices, it expects position 2, and once only "Micro" is left it expects position 0. Both checks stop at the list. Nothing there asks the card to open, so the test says which row is selected and leaves open which device would be listened to.

The distinction matters because list positions and device numbers differ. The bench's list holds "Micro", "Sortie seule" and "Ligne", and the second one carries false, so it is left out of the names. `CarteSon` keeps a separate table from list position to device number, and a refresh has to rebuild that table together with the names. If it rebuilt only the names, every position check would still pass.

Take the refresh with "USB" in front. The double then holds USB, Micro, Sortie seule and Ligne, numbered 0 to 3, while the names shown are USB, Micro and Ligne. The chosen position is 2. The present lines accept that and go on, even if an opening would use 2 as the device number and reach "Sortie seule". With the new lines the test opens the card and expects `openedDevices` to be exactly 3, so that mistake fails.

The next step in the same test is the unplugged card. Only "Micro" remains, the position falls back to 0, and the device to open is number 0. I open again there and expect the record to read 3 then 0. This second opening asks for a close first, because the bench's input is still open from the opening before it. The final step with an empty list keeps its check of -1 and gets no opening, since what an opening does without any card is a separate question.

The test of the card named in Config.ini has the same gap at its end. It confirms that "USB", plugged in later, is the name at the chosen position, and then that the device search was asked for once. I add an opening after that count, so the count still covers what its comment describes. The three openings before it go to device 0, and the new one must go to device 3, which gives 0, 0, 0, 3. The number of message boxes must stay at 1, because the card is now present and there is nothing more to tell.

The opening test stops at a failure. It sets `openSucceeds` to false, opens with blocks of 111, and expects the answers true then false and one close. It never shows that the card can be used afterwards. I set `openSucceeds` back to true and open once more without asking for a close. The answers must become true, false, true, the last device asked for must still be 2, the block size must be 111, and the close count must stay at 1.

The other half of the need is background waiting. The real program runs listings and openings off the caller's thread, and their results come back as posts. Among the neighbouring slots, only `cardOpensBesideTheRunAndAnswersOnItsThread` names that mode. The refresh, the missing card and the failure therefore need their own cases there, because a result that is right in the caller's call can still be lost or applied out of order when it arrives as a post.

I considered turning the existing card tests into data-driven ones with a row for each mode. That would force one waiting style on both. The opening test checks `fins` directly after `ouvrir`, and that immediacy is itself part of what it verifies. Replacing it with a wait would loosen the check, so I keep those tests as they are and write separate background cases.

Several of these cases need to open and then wait for the answer, so `BancCarte` gets a small method, `ouvrirEtAttendre`. It stores each answer in a `reponses` vector and returns true once a new one has arrived, within 5000 ms. Its return value only means that an answer came; whether the card opened is read from `reponses`. Without background waiting the answer is already there when `ouvrir` returns, so the predicate holds on its first evaluation and the same method serves both modes.

The callback's lifetime needs care. If the answer came late, after the wait had given up, a callback writing to a local variable of the method would write to dead storage. Keeping `reponses` as a member of the bench avoids that. I declare it before `carte`, so it is destroyed after the card, and a late answer has nowhere invalid to go while the card still exists.

The background refresh case follows the same devices as the list test, but opens at every stage. "Ligne" opens first as device 2, then as device 3 once "USB" is in front, and finally "Micro" opens as device 0. The lists are compared with `QTRY_COMPARE`, because each one arrives through the event loop. I compare the names rather than count signals, since the names are what the following checks depend on.

There is a threading point in the doubles too: the enumerator's list is a plain vector, which a background listing reads from another thread. Each case therefore changes it only after the previous listing has shown its names. The same holds for `openSucceeds`, which is changed only after an opening has answered. This keeps the tests free of races of their own making without adding locks to the doubles.

The missing card case names "USB" in Config.ini while only "Micro" and "Ligne" are offered. Two openings must both reach device 0 and leave exactly one message box, which must mention "USB". I count the boxes after the second opening, so the check does not depend on whether the notice is posted just before or just after the first answer. Once "USB" is plugged in and the list refreshed, position 2 must be chosen and device 3 opened, with still one box.

The background failure case opens with blocks of 441, then fails with 111 after a close, and then opens with 111. The answers must be true, false, true, with one close in all. What it pins down is that a failure still answers in this mode and does not block the next opening. I check only the last device number in the recovery cases, because how many attempts a failing opening makes is not what they are about. Nothing outside the tests has to change, as the doubles already offer the switches and records these cases use.

@@ -51,6 +51,16 @@
         if (!config.isEmpty()) ecrire(dossier.filePath("Config.ini"), config);
         cartes.list = {{"Micro", true}, {"Sortie seule", false}, {"Ligne", true}};
     }
+    // Opens the chosen card and waits for its answer, which comes as a post when the card waits in
+    // the background and is already there otherwise. True means that an answer came; whether the
+    // card opened is the last entry of reponses.
+    bool ouvrirEtAttendre(int bloc, bool fermerAvant) {
+        const std::size_t avant = reponses.size();
+        carte.ouvrir(bloc, fermerAvant, [this](bool ouverte) { reponses.push_back(ouverte); });
+        return QTest::qWaitFor([&] { return reponses.size() > avant; }, 5000);
+    }
+    // Declared before carte, so that it outlives any answer still to come.
+    std::vector<bool> reponses;
     QTemporaryDir dossier;
     Variables v;
     FakeAudioDeviceEnumerator cartes;
@@ -75,6 +85,9 @@
     void cardNamedInConfigIsChosenOrToldMissing();
     void cardOpensTheChosenDeviceWithTheBlocksAsked();
     void cardOpensBesideTheRunAndAnswersOnItsThread();
+    void cardRefreshedBesideTheRunOpensAtItsNewNumber();
+    void cardMissingBesideTheRunIsToldOnceAndTakenWhenPluggedIn();
+    void cardThatFailsBesideTheRunAnswersAndOpensAgain();
     void screenShowsEachStepsStatesAtTheNextFrameOnly();
     void screenShowsOnlyNewNamesAtOnce();
 };
@@ -151,10 +164,15 @@
     b.carte.actualiser();
     QCOMPARE(b.carte.noms(), (std::vector<QString>{"USB", "Micro", "Ligne"}));
     QCOMPARE(b.carte.choisie(), 2);
+    // Its device number moved too, and not to its list position: "Sortie seule" is number 2.
+    QVERIFY(b.ouvrirEtAttendre(ECHANTILLONS_CAPTURE, false));
+    QCOMPARE(b.entree.openedDevices, std::vector<int>{3});
     // Unplugged: the first card is chosen.
     b.cartes.list = {{"Micro", true}};
     b.carte.actualiser();
     QCOMPARE(b.carte.choisie(), 0);
+    QVERIFY(b.ouvrirEtAttendre(ECHANTILLONS_CAPTURE, true));
+    QCOMPARE(b.entree.openedDevices, (std::vector<int>{3, 0}));
     b.cartes.list.clear();
     b.carte.actualiser();
     QCOMPARE(b.carte.choisie(), -1);
@@ -190,6 +208,11 @@
         // The enumerator double still counts 1 after the listing, the start, the three openings
         // and the refresh.
         QCOMPARE(b.cartes.recherches, 1);
+        // The three openings before took "Micro", number 0; the next takes "USB", number 3, and
+        // has nothing more to tell.
+        QVERIFY(b.ouvrirEtAttendre(ECHANTILLONS_CAPTURE, true));
+        QCOMPARE(b.entree.openedDevices, (std::vector<int>{0, 0, 0, 3}));
+        QCOMPARE(b.messages.boxes.size(), 1);
     }
 }
 
@@ -211,6 +234,13 @@
     b.entree.openSucceeds = false;
     b.carte.ouvrir(111, true, [&](bool ouverte) { fins.push_back(ouverte); });
     QCOMPARE(fins, (std::vector<bool>{true, false}));
+    QCOMPARE(b.entree.closes, 1);
+    // A failed opening does not hold back the next one, which has nothing to close.
+    b.entree.openSucceeds = true;
+    b.carte.ouvrir(111, false, [&](bool ouverte) { fins.push_back(ouverte); });
+    QCOMPARE(fins, (std::vector<bool>{true, false, true}));
+    QCOMPARE(b.entree.openedDevices.back(), 2);
+    QCOMPARE(b.entree.bloc, 111);
     QCOMPARE(b.entree.closes, 1);
 }
 
@@ -242,6 +272,71 @@
     QVERIFY(aucune.wait(5000));
 }
 
+// Each list comes as a post, hence QTRY_COMPARE; the double's devices are changed only once the
+// listing before has come, since a listing reads them on another thread.
+void PartiesMarcheTest::cardRefreshedBesideTheRunOpensAtItsNewNumber() {
+    BancCarte b;
+    b.carte.setAttenteEnFond(true);
+    b.carte.demarrage();
+    QTRY_COMPARE(b.carte.noms(), (std::vector<QString>{"Micro", "Ligne"}));
+    b.carte.choisir(1);
+    QVERIFY(b.ouvrirEtAttendre(ECHANTILLONS_CAPTURE, false));
+    QCOMPARE(b.entree.openedDevices, std::vector<int>{2});
+    // "Ligne" moves from number 2 to number 3 and stays the one opened.
+    b.cartes.list.insert(b.cartes.list.begin(), {"USB", true});
+    b.carte.actualiser();
+    QTRY_COMPARE(b.carte.noms(), (std::vector<QString>{"USB", "Micro", "Ligne"}));
+    QCOMPARE(b.carte.choisie(), 2);
+    QVERIFY(b.ouvrirEtAttendre(ECHANTILLONS_CAPTURE, true));
+    QCOMPARE(b.entree.openedDevices, (std::vector<int>{2, 3}));
+    // Unplugged: the first card is opened in its place.
+    b.cartes.list = {{"Micro", true}};
+    b.carte.actualiser();
+    QTRY_COMPARE(b.carte.noms(), std::vector<QString>{"Micro"});
+    QCOMPARE(b.carte.choisie(), 0);
+    QVERIFY(b.ouvrirEtAttendre(ECHANTILLONS_CAPTURE, true));
+    QCOMPARE(b.entree.openedDevices, (std::vector<int>{2, 3, 0}));
+    QCOMPARE(b.reponses, (std::vector<bool>{true, true, true}));
+}
+
+void PartiesMarcheTest::cardMissingBesideTheRunIsToldOnceAndTakenWhenPluggedIn() {
+    BancCarte b("[Options]\r\nCarte=USB\r\n");
+    b.carte.setAttenteEnFond(true);
+    b.carte.demarrage();
+    QTRY_COMPARE(b.carte.noms(), (std::vector<QString>{"Micro", "Ligne"}));
+    QCOMPARE(b.carte.choisie(), 0);
+    // Two openings of the first card, one message.
+    for (bool fermerAvant : {false, true}) QVERIFY(b.ouvrirEtAttendre(ECHANTILLONS_CAPTURE, fermerAvant));
+    QCOMPARE(b.entree.openedDevices, (std::vector<int>{0, 0}));
+    QCOMPARE(b.messages.boxes.size(), 1);
+    QVERIFY(b.messages.boxes[0].texte.contains("USB"));
+    // Plugged in last: third in the list, number 3 among the devices.
+    b.cartes.list.push_back({"USB", true});
+    b.carte.actualiser();
+    QTRY_COMPARE(b.carte.noms(), (std::vector<QString>{"Micro", "Ligne", "USB"}));
+    QCOMPARE(b.carte.choisie(), 2);
+    QVERIFY(b.ouvrirEtAttendre(ECHANTILLONS_CAPTURE, true));
+    QCOMPARE(b.entree.openedDevices, (std::vector<int>{0, 0, 3}));
+    QCOMPARE(b.messages.boxes.size(), 1);
+}
+
+void PartiesMarcheTest::cardThatFailsBesideTheRunAnswersAndOpensAgain() {
+    BancCarte b;
+    b.carte.setAttenteEnFond(true);
+    b.carte.demarrage();
+    QTRY_COMPARE(b.carte.noms(), (std::vector<QString>{"Micro", "Ligne"}));
+    QVERIFY(b.ouvrirEtAttendre(441, false));
+    b.entree.openSucceeds = false;
+    QVERIFY(b.ouvrirEtAttendre(111, true));
+    QCOMPARE(b.reponses, (std::vector<bool>{true, false}));
+    b.entree.openSucceeds = true;
+    QVERIFY(b.ouvrirEtAttendre(111, false));
+    QCOMPARE(b.reponses, (std::vector<bool>{true, false, true}));
+    QCOMPARE(b.entree.openedDevices.back(), 0);
+    QCOMPARE(b.entree.closes, 1);
+    QCOMPARE(b.carte.blocOuvert(), 111);
+}
+
 void PartiesMarcheTest::screenShowsEachStepsStatesAtTheNextFrameOnly() {
     std::array<float, NB_BARRES> niveaux{};
     // niveaux[0] is set to 42 after construction and a frame is expected to show 42, so the levels
